Simplify the bookkeeping in the pull, where the same step is written out in several branches. The merged write of the board list is spelled out with the same three arguments at each of its call sites. Forgetting the held rows and testing for item errors are repeated around the watermark step, and the guarded pull records its attempt in both arms of one condition. A later change to one copy could easily miss another. Each of these should be stated once, with results, error returns, log texts, stored state and the conditions for each step unchanged.

The pull writes its in-memory list to disk at three moments: when `stop` ends the run early, after conflict copies are made, and near the end, before the redundant copies are removed. Each moment calls `rebuild_merged_board_list(ctx.roots, base, list)` in full. The arguments carry meaning, because `base` and `list` have the same type and swapping them would still look plausible. `base` is also not a fixed snapshot: the merge makes the written list the base of the next write, so all three calls have to share the same variable.

I want a small local lambda, `write_list`, declared right after `base`, where the existing comment already explains why the copy is taken. It captures by reference, so every call sees the current state of both lists, exactly as the direct calls do. What to do on failure stays with each caller, because the answers really differ: `stop` logs an error and returns the original one, the conflict-copy write logs a warning and goes on, and the last write returns its error through `TRY`. Folding the logging into the lambda would need a level and a text as parameters and would save nothing.

The watermark step has a different kind of repetition. `forget_held_rows` is called once when `advance_pull_watermark` fails and again when `hold` is true, and `hold` is tested twice in a row, once for the warning and once for the held rows. The rule underneath is short: held rows are dropped if the mark could not be settled or if any item failed. I state it as `if (!moved || hold)` before the error return, which leaves one `if`/`else` on `hold` for the warning and `remember_held_rows`.

The warning's present condition is `!*moved && hold`. The contract of `advance_pull_watermark` is that it writes nothing and answers nothing when the pull holds the watermark, so once the call has succeeded and `hold` is true, `*moved` is always empty. The first half of the condition adds nothing, and plain `hold` selects the same runs. The only difference in sequence is that the rows are forgotten just before the warning instead of just after it. Neither step uses the other's outcome, so this has no effect on the result.

Take a pull with one item error whose bookkeeping succeeds. Today `hold` is true and `*moved` is empty, so the warning reports 1 error and then the held rows are forgotten. With the new lines the held rows are forgotten, the `!moved` return is skipped, and the same warning reports 1 error. Now take a clean pull with no newer row: `hold` is false and `*moved` is empty, so both forms call `remember_held_rows` with `start.lastPullWatermark`. If advancing fails, both forms forget the rows once and return the error, whether or not there were item errors.

In `run_guarded_pull`, both arms end with `record_sync_attempt(SyncAttemptKind::pull, ...)` and differ only in what goes into the `SyncOutcome`. I move that call below the connectivity branches and choose the message or the result there. The connectivity state is still updated before the attempt is recorded, and the threshold warning still appears only when `record_connectivity_failure` returns true. Both operands of the conditional are built as `SyncOutcome`, so it has a single type and needs no implicit conversion between a result and a string.

I considered sending the last list write and the watermark failure through `stop` as well, since that would make the error exits look alike. It would change behaviour, though: a failed final write would be tried a second time and the held rows would be dropped, and a failed watermark step would write the list again. Those exits therefore keep returning directly.

No signature changes, so the full sync and the pull commands need no adjustment. The tests worth having pin the three endings of the watermark step: an item error leaves the watermark alone and the next listing leaves nothing out, a clean pull keeps its edge rows out of the next listing, and a failing state write returns its error. For the guarded pull, a stopped run should count as a connectivity failure, while a run that finishes with item errors should count as a success.

@@ -105,6 +105,9 @@
   // Copied before any phase edits `list`, so the merged writes get both the starting point and
   // this pull's result.
   model::BoardList base = list;
+  // Every write of this run's list goes through here: each one merges with the file and makes
+  // `list` the base of the next, so all of them have to share the same `base`.
+  auto write_list = [&] { return rebuild_merged_board_list(ctx.roots, base, list); };
   log::info(kSyncLog, "Sync download: {} changed cloud boards (since={}), {} total cloud ids, {} local boards",
             rows.size(), watermark ? "Some(\"" + *watermark + "\")" : std::string("None"), ids->ids.size(),
             list.boards.size());
@@ -118,14 +121,14 @@
   // early still lists them before it answers.
   auto stop = [&](Error error) -> Result<SyncResult> {
     forget_held_rows(state_path);
-    if (auto written = rebuild_merged_board_list(ctx.roots, base, list); !written)
+    if (auto written = write_list(); !written)
       log::error(kSyncLog, "Could not write the board list before stopping the pull: {}", written.message());
     return error;
   };
   if (copied) {
     // The copies are listed before the cloud versions are written over their
     // originals, so a crash in between loses nothing from view.
-    if (auto written = rebuild_merged_board_list(ctx.roots, base, list); !written)
+    if (auto written = write_list(); !written)
       log::warn(kSyncLog, "Could not list the conflict copies yet: {}", written.message());
   }
 
@@ -155,7 +158,7 @@
   if (auto handled = handle_orphans(ctx.roots, base, list, ids->ids, ids->exact, result); !handled)
     return stop(std::move(handled).error());
 
-  TRY(rebuild_merged_board_list(ctx.roots, base, list));
+  TRY(write_list());
   // Removed only after the list without them was written, so no listed board loses its file. Each
   // removal takes that board's file lock, and a failed one leaves just an unlisted file.
   if (!failures.redundant_copies.empty()) {
@@ -177,18 +180,16 @@
   // 11:00 succeeded, moving past 11:00 would leave the failed row out of the next listing.
   bool hold = !result.errors.empty();
   auto moved = advance_pull_watermark(state_path, latest_cloud_updated_at(rows), hold);
-  if (!moved) {
-    forget_held_rows(state_path);
-    return std::move(moved).error();
-  }
-  if (!*moved && hold)
+  // Without a settled mark, or with a row that was not taken in, the next listing must leave
+  // nothing out.
+  if (!moved || hold) forget_held_rows(state_path);
+  if (!moved) return std::move(moved).error();
+  // Held rows are left out of the next listing by the watermark, so they are remembered only after
+  // a pull without item errors, together with the mark now in force: the new one, or the old one
+  // if it did not move. A held watermark never moves, so `hold` alone calls for the warning.
+  if (hold)
     log::warn(kSyncLog, "Sync download had {} error(s); leaving pull watermark unchanged so the next pull retries",
               result.errors.size());
-  // Held rows are left out of the next listing by the watermark, so they are remembered only after
-  // a pull without item errors, together with the mark now in force: the new one, or the old one
-  // if it did not move.
-  if (hold)
-    forget_held_rows(state_path);
   else
     remember_held_rows(state_path, rows, *moved ? *moved : start.lastPullWatermark);
   return result;
@@ -210,14 +211,12 @@
   Result<SyncResult> outcome = co_await runtime::run_blocking([&] { return sync_download(ctx); });
   // Only a pull that stopped counts as a connectivity failure; one that finished with item errors
   // counts as a success, and its result goes to the attempt log.
-  if (!outcome) {
-    if (offline_queue::record_connectivity_failure())
-      log::warn(kSyncLog, "Connectivity threshold reached, entering offline mode");
-    record_sync_attempt(SyncAttemptKind::pull, SyncOutcome(outcome.message()));
-  } else {
+  if (outcome)
     offline_queue::record_connectivity_success();
-    record_sync_attempt(SyncAttemptKind::pull, SyncOutcome(*outcome));
-  }
+  else if (offline_queue::record_connectivity_failure())
+    log::warn(kSyncLog, "Connectivity threshold reached, entering offline mode");
+  record_sync_attempt(SyncAttemptKind::pull,
+                      outcome ? SyncOutcome(*outcome) : SyncOutcome(outcome.message()));
   co_return outcome;
 }
 
